Cells in the supervision window can become unreadable because the window sets their background but leaves the text colour to the desktop palette. On a dark desktop, the "???" of a pending query is light text on pale yellow, and the pressed clearing key has the same problem on its green. On a light desktop, a receiver line is black on dark red while the squelch is closed. Text on every background this window sets must be readable under either kind of palette. The backgrounds and recorded backColor values stay as they are, and an unchosen text colour is recorded as foreColor -1.

The cause is in how paint builds its style sheet. It takes a text colour and a background, and kNormal for either one leaves that part out of the sheet. When both are kNormal, the palette supplies both, and they match. When only the background is given, the sheet fixes the background while the text still comes from the palette, and nothing makes the two fit together.

The Pending look is exactly that case, because paintState calls paint with kNormal for the text and kPendingBack for the background. The background is the pale yellow 0xFFFF80. With a light palette the text is dark and the cell is fine. With a dark palette the text is close to white, and white on this yellow has a contrast of only about 1.1 to 1. The "???" then practically disappears at the moment a query is out.

The receiver lines have the opposite problem. setSquelch passes only a background to KeyColour::setBack, and the header of KeyColour describes that function as setting the background alone. The closed squelch is 0xA00000, a dark red, and black text on it reaches only about 2.5 to 1. So an ordinary light desktop already makes the last received line hard to read. The clearing key goes through KeyColour::setOn, whose spring green 0x00FF80 suits dark text but not the light text of a dark palette.

The file already cares about this for one state. The comment above kAlarmBack says that the rose was picked so that the red-violet "???" stays readable on it, and the Alarm look names both colours. I want the same care wherever a background is named without a text colour. The Ok look names only a text colour and no background, so it is a different choice, and I leave it alone.

The simplest alternative is to give each background its own text constant and pass that as fore. For Pending, that would change the foreColor property from -1 to 0, and paint keeps these properties so that others can read them back. A test or another reader may probably rely on -1 meaning that no text colour was chosen. I therefore keep both properties exactly as the caller passed them and let only the style sheet carry the derived text colour.

Another option is to change KeyColour itself, since it is where the key and squelch backgrounds are painted today. That helper is shared with labels in other windows, so their look would change too, which is more than this problem calls for. I also do not want to append a text colour to whatever sheet KeyColour::setBack leaves behind, because that would tie this window to the exact form of that sheet. Using the local paint for the two remaining callers avoids both.

The choice between black and white follows from how bright the background looks. I use the usual weighted sum of red, green and blue, with weights 299, 587 and 114 over 1000, and take white text below 128 and black text otherwise. Pale yellow comes to 240 and spring green to 164, so both get black. The closed squelch comes to 47 and the open one to 77, so both get white. Integer arithmetic is enough, and it lets the functions be constexpr.

The open squelch 0xFF0008 is the one close call. By contrast ratio, black would be slightly better there, at about 5.3 to 1 against about 4 to 1 for white. The simple sum still selects white, and I accept that, because the receiver's text then keeps one colour while the squelch opens and closes instead of flipping each time. The background alone goes on signalling the squelch state.

Two examples show the difference. For a pending row, paint at present produces the sheet "background-color: #ffff80;" and the palette decides the text. Afterwards it produces "color: #000000;background-color: #ffff80;", while foreColor is still -1 and backColor still 0xFFFF80. For receiver 1 with a closed squelch, the background remains #a00000, and the sheet now also contains "color: #ffffff;", so the contrast rises to about 8.4 to 1.

The edge cases stay simple. With both arguments at kNormal the derived text is kNormal too, so the sheet is still empty and the label returns to its palette. That also covers releasing the clearing key, since kNormal and KeyColour::kButtonFace are both -1 and the header says that the button face clears the style sheet. When the caller does name a text colour, as for Alarm and Ok, it is used unchanged. A negative value still never reaches the hex format, because the check against kNormal is now made on the derived value.

One small side effect comes from using paint for the key and the receiver lines. These labels now also carry a foreColor property of -1, which KeyColour::setBack probably does not set. That value agrees with its meaning elsewhere in paint, namely that no text colour was chosen. The backColor values are the same numbers as before, including -1 for the released key.

The backgrounds that rely on a derived text are all compile-time constants, so I pin their results with static_assert next to the functions. Anyone who later picks a different shade is told at once if its text flips. A widget test should check that a Pending cell's sheet contains both colours while foreColor reads -1, that a Normal cell's sheet is empty, and that closing and opening the squelch each give white text. It should also check that releasing the clearing key empties its sheet again.

@@ -4,7 +4,9 @@
  * and the two receiver lines. The station rows come later, when buildRows makes one row of widgets
  * per entry and fills each through showRow. Clicks on a row, the clearing key or a receiver log
  * key go to SirenSupervision with the row or receiver number, and the state cell's colours follow
- * the row's StateLook.
+ * the row's StateLook. Where the window sets a background without naming a text colour, paint
+ * picks black or white text to suit it, so that the cell can be read under a light and under a
+ * dark palette.
  */
 #include "ui/Frm400.h"
 
@@ -36,19 +38,51 @@
 constexpr int kAlarmBack = 0xFFE0E0;
 constexpr int kSquelchClosed = 0xA00000; // 160
 constexpr int kSquelchOpen = 0xFF0008;   // 524543
-constexpr int kNormal = -1;              // the palette's colours
+constexpr int kNormal = -1;              // no colour chosen: the palette's, or see paint
+// The text on a background that comes without a text colour of its own.
+constexpr int kDarkText = 0x000000;
+constexpr int kLightText = 0xFFFFFF;
+
+// How bright a colour looks, from 0 (black) to 255 (white): the weighted
+// sum of its parts, in which green counts most and blue least.
+constexpr int brightness(int rgb)
+{
+    const int red = (rgb >> 16) & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The text colour that can be read on the background `back`.
+constexpr int readableOn(int back)
+{
+    return brightness(back) < 128 ? kLightText : kDarkText;
+}
+
+// The backgrounds that rely on it, with their brightness. Both squelch
+// colours take the same text, so a receiver line does not flip its text
+// whenever the squelch opens or closes.
+static_assert(readableOn(kPendingBack) == kDarkText);            // 0xFFFF80: 240
+static_assert(readableOn(KeyColour::kSpringGreen) == kDarkText); // 0x00FF80: 164
+static_assert(readableOn(kSquelchClosed) == kLightText);         // 0xA00000: 47
+static_assert(readableOn(kSquelchOpen) == kLightText);           // 0xFF0008: 77
 
 // Text and background of a cell together: one style sheet holds both, and
-// the properties keep the values for readers, as KeyColour does.
+// the properties keep the values for readers, as KeyColour does. The
+// properties hold what the caller chose: a text colour that paint picks to
+// suit the background stands in the style sheet only.
 void paint(QLabel* label, int fore, int back)
 {
     label->setProperty("foreColor", fore);
     label->setProperty("backColor", back);
+    // The palette's text colour suits the palette's background only. On a background set here it
+    // may be light on light or dark on dark, so the text is picked to go with it.
+    const int text = fore == kNormal && back != kNormal ? readableOn(back) : fore;
     QString sheet;
     // kNormal leaves its part out, so a negative value never reaches the hex format. With both
     // colours at kNormal the sheet is empty and the label falls back to its palette.
-    if (fore != kNormal)
-        sheet += QStringLiteral("color: #%1;").arg(fore, 6, 16, QLatin1Char('0'));
+    if (text != kNormal)
+        sheet += QStringLiteral("color: #%1;").arg(text, 6, 16, QLatin1Char('0'));
     if (back != kNormal)
         sheet += QStringLiteral("background-color: #%1;").arg(back, 6, 16, QLatin1Char('0'));
     label->setStyleSheet(sheet);
@@ -56,7 +90,8 @@
 
 void paintState(QLabel* label, evaluation::StateLook look)
 {
-    // Pending tints only the background, Ok only the text, and Alarm both.
+    // Pending names only the background and leaves the text on it to paint, Ok names only the
+    // text, and Alarm both.
     switch (look) {
     case evaluation::StateLook::Pending:
         paint(label, kNormal, kPendingBack);
@@ -223,7 +258,9 @@
 void Frm400::setClearKeyPressed(bool pressed)
 {
     m_clear->setPressed(pressed);
-    KeyColour::setOn(m_clear, pressed);
+    // The backgrounds of KeyColour::setOn, but through paint, which also keeps the caption
+    // readable on the green. Released, the key has its palette's colours again.
+    paint(m_clear, kNormal, pressed ? KeyColour::kSpringGreen : kNormal);
 }
 
 QLabel* Frm400::receiverLabel(int fk) const
@@ -241,8 +278,10 @@
 
 void Frm400::setSquelch(int fk, bool open)
 {
+    // The label also shows the receiver's last line, so its text has to be readable on both
+    // reds; paint sees to that.
     if (QLabel* label = receiverLabel(fk))
-        KeyColour::setBack(label, open ? kSquelchOpen : kSquelchClosed);
+        paint(label, kNormal, open ? kSquelchOpen : kSquelchClosed);
 }
 
 } // namespace rufana::ui
